When a fuzz packet makes the decoder or the server core's receive call throw an exception the test doesn't expect, the report gives only the exception's text. It doesn't say which packet was responsible, and even the seed is lost. I want such a failure to name the seed, the round, the packet's number within the round and its bytes in hex. I also want to set ROOM_FUZZ_PACKET to those hex bytes and have the random-input decoder test read just that packet, with badly formed hex rejected. Default runs must keep covering the same inputs.

The random-input decoder test builds a packet with Mutate, decodes it and reads fields in a random order. The only exception it catches is WireError, around the reading loop. Anything else leaves the test body, and so does any exception from WireReader::Decode, because that call stands before the try block. The server test calls core.OnReceive with no handler at all, so an exception from it escapes as well.

An escaped exception does fail the test, as the comment above the decoder test promises, but the report is poor. GoogleTest catches it outside the test body, after the stack has unwound, and by then the object behind SCOPED_TRACE has been destroyed. The report therefore has the exception's text but not the seed. The header comment says a failure prints the seed it ran from, and that doesn't hold for the kind of failure a fuzz test exists to find.

Even with the seed, the packet would still have to be found. A default decoder run makes 200 rounds of 1000 packets, and the round counter counts down, so its value doesn't directly say how many rounds are needed to reach the fault. The bare check that the error text isn't empty has the same weakness: it says a refusal had no message, but not which packet was refused.

My approach is to catch std::exception inside the loops and fail there, while the scoped trace is still alive. The message then carries the seed from the trace, and a small helper, Where, adds the round, the packet number and the bytes. I use FAIL rather than ADD_FAILURE because today an unexpected exception ends the test, and that should stay so. For the core this also makes sense in itself, since its state after an unplanned exception can't be trusted.

I considered a SCOPED_TRACE for each packet, which looks like less work. It would format the hex text for every one of the 200,000 default packets, and it still wouldn't help with an escaped exception, because that trace is destroyed in the same unwinding. A message streamed into a failing assertion is evaluated only when the assertion fails, so the normal path pays nothing for the formatting.

In the decoder test, Decode has to move inside the try block, and that needs care. If the existing WireError handler simply covered it, a WireError thrown by Decode itself would be swallowed, whereas today it fails the test. So I declare the reader pointer before the try block and assert in the WireError handler that it is set. If Decode throws, the assignment never happens, the pointer is null and the test fails with the packet's description. If a field reader throws WireError, the pointer is set and the loop goes on as it does now.

Take the bytes 92 01 c1 as the seventeenth packet of the third round, and suppose Decode threw std::length_error on them. Under the present lines the report would hold only that exception's text. Under the new lines it holds the text followed by "round 3, packet 17, 3 bytes: 9201c1", with the seed in the trace. Both loop counters start at 0 and are printed from 1, so running again with that seed and ROOM_FUZZ_ROUNDS=3 makes the third round the last one.

For work on one decoder fault, repeating all the earlier rounds is a nuisance, so the decoder test also accepts ROOM_FUZZ_PACKET. When it is set, the given bytes take the place of the result of Mutate in every iteration. The random generator still chooses the field readers, so the same packet is read in many different orders. That matters because a fault may depend on which reader meets which value. The replay doesn't promise the exact order that failed; the seed and the round give that.

The hex parser should be strict. If it skipped characters it didn't know, a mistyped packet would quietly become a different one, and a pass would then mislead. ParseHex therefore refuses an odd number of characters and anything that isn't a hex digit, including spaces and a 0x prefix, and the test stops with a message that quotes the text. An unset or empty variable selects generated packets, so an empty packet can't be replayed. That costs little, as an empty packet has no variation to explore.

The closing check that at least one packet decoded needs a condition. It guards against a generator that never reaches the reading loop, but a replayed packet may be refused each time, and rightly so. With ROOM_FUZZ_PACKET=9201c1, which ends in the reserved byte, decoded stays at 0 and the check would fail a correct decoder. I apply it only to generated packets, so a default run is held to exactly the same check as before.

I don't offer the replay in the server test. What the core does with a packet probably depends on the rooms and connections that earlier packets left behind, so one packet alone would often prove nothing. There the message also names the sending connection, and the seed with the round number remains the way to repeat the fault. The order of random draws is unchanged in both loops: the packet first, then the connection and the channel for the core. The same seed therefore still yields the same traffic.

What a test can pin down without provoking a fault is the hex text itself. A new case prints each seed request, parses it back and expects the same bytes. It also checks that 92 01 c1 prints as "9201c1", and that an odd length, a stray letter, a space and a 0x prefix are refused. If the printer and the parser ever disagreed, a replay would examine the wrong packet without anyone noticing, so that is the property most worth holding.

@@ -1,9 +1,12 @@
 // Random and mutated packets into the packet decoder and the server core: a fixed number of
 // rounds from a fixed seed, so every run covers the same inputs (ROOM_FUZZ_ROUNDS and
 // ROOM_FUZZ_SEED change them for a longer hunt; a failure prints the seed it ran from).
+// An exception thrown over a packet is reported with the packet's round, number and hex bytes;
+// ROOM_FUZZ_PACKET takes those bytes and has the decoder test read that one packet throughout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -155,6 +158,45 @@
             return p;
         }
     }
+}
+
+// Two hex digits per byte without separators, the form ROOM_FUZZ_PACKET takes.
+std::string Hex(const std::vector<std::uint8_t>& p) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : p) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The way back from Hex. False for an odd length or any other character, so that a mistyped
+// packet isn't taken for a different one.
+bool ParseHex(const std::string& text, std::vector<std::uint8_t>* out) {
+    if (text.size() % 2 != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out->clear();
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        out->push_back(static_cast<std::uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
+// Names a packet in a failure. The counters start at 0 and are printed from 1, so the printed
+// round is the ROOM_FUZZ_ROUNDS value that makes it the last one.
+std::string Where(int round, int i, const std::vector<std::uint8_t>& p) {
+    return "round " + std::to_string(round + 1) + ", packet " + std::to_string(i + 1) + ", " +
+           std::to_string(p.size()) + " bytes: " + Hex(p);
+}
+
+TEST(RoomFuzzTest, PrintedPacketReadsBackUnchanged) {
+    std::vector<std::uint8_t> back;
+    for (const auto& packet : Seeds()) {
+        ASSERT_TRUE(ParseHex(Hex(packet), &back));
+        EXPECT_EQ(back, packet);
+    }
+    EXPECT_EQ(Hex({0x92, 0x01, 0xc1}), "9201c1");
+    for (const char* bad : {"920", "9g", "92 1", "0x92"}) EXPECT_FALSE(ParseHex(bad, &back)) << bad;
 }
 
 // Each malformed packet is refused for its own reason, and the value just inside each limit
@@ -307,7 +349,8 @@
 }
 
 // By default 200 rounds of 1000 packets. A refusal must carry a message, and a decoded packet may
-// be read to its end or stop with WireError; any other exception fails the test.
+// be read to its end or stop with WireError; any other exception fails the test. With
+// ROOM_FUZZ_PACKET set, every packet is that one and only the order of the reads varies.
 TEST(RoomFuzzTest, DecoderSurvivesRandomInput) {
     const std::uint32_t seed = FuzzSeed(1234);
     SCOPED_TRACE("ROOM_FUZZ_SEED=" + std::to_string(seed));
@@ -315,18 +358,23 @@
     auto seeds = Seeds();
     WireLimits limits;
     int decoded = 0;
-    for (int round = FuzzRounds(200); round > 0; --round) {
+    const char* text = std::getenv("ROOM_FUZZ_PACKET");
+    std::vector<std::uint8_t> replay;  // empty: packets are generated
+    ASSERT_TRUE(ParseHex(text ? text : "", &replay)) << "ROOM_FUZZ_PACKET is not pairs of hex digits: " << text;
+    const int rounds = FuzzRounds(200);
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 1000; ++i) {
-            auto p = Mutate(rng, seeds);
+            auto p = replay.empty() ? Mutate(rng, seeds) : replay;
             std::string error;
-            auto r = WireReader::Decode(p.data(), p.size(), limits, &error);
-            if (!r) {
-                EXPECT_FALSE(error.empty());
-                continue;
-            }
-            ++decoded;
-            // Read whatever kinds the packet claims to hold, the way a handler might.
+            std::unique_ptr<WireReader> r;
             try {
+                r = WireReader::Decode(p.data(), p.size(), limits, &error);
+                if (!r) {
+                    EXPECT_FALSE(error.empty()) << Where(round, i, p);
+                    continue;
+                }
+                ++decoded;
+                // Read whatever kinds the packet claims to hold, the way a handler might.
                 while (r->remaining() > 0) {
                     // These picks come from the same generator as the packets, so a change in how
                     // many reads a packet takes also changes the packets that follow under the
@@ -354,13 +402,17 @@
                             break;
                     }
                 }
-            } catch (const WireError&) {
+            } catch (const WireError& e) {
+                // Only the field readers may throw it; Decode has to answer null instead.
+                ASSERT_TRUE(r) << "Decode threw: " << e.what() << " at " << Where(round, i, p);
+            } catch (const std::exception& e) {
+                FAIL() << e.what() << " at " << Where(round, i, p);
             }
         }
     }
     // Without one decoded packet the reading loop would never have run, and the test would prove
-    // nothing about the field readers.
-    EXPECT_GT(decoded, 0);
+    // nothing about the field readers. A replayed packet may rightly be refused every time.
+    if (replay.empty()) EXPECT_GT(decoded, 0);
 }
 
 TEST(RoomFuzzTest, ServerCoreKeepsServingOthersUnderGarbage) {
@@ -398,11 +450,16 @@
     std::mt19937 rng(seed);
     double now = 0;
     std::uint64_t sent = 0;
-    for (int round = FuzzRounds(200); round > 0; --round) {
+    const int rounds = FuzzRounds(200);
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 500; ++i) {
             auto p = Mutate(rng, seeds);
             roomsvc::ConnId id = 10 + rng() % 4;
-            core.OnReceive(id, static_cast<std::uint8_t>(rng() % 2), p.data(), p.size(), now);
+            try {
+                core.OnReceive(id, static_cast<std::uint8_t>(rng() % 2), p.data(), p.size(), now);
+            } catch (const std::exception& e) {
+                FAIL() << e.what() << " from connection " << id << " at " << Where(round, i, p);
+            }
             ++sent;
         }
         // Fuzzers come and go too.
